Long options have to be typed in full: --rec is refused as unknown, although it can only mean --recursive. Accept a shortened long name when exactly one option fits it, to save typing. A shortened name that fits several, such as --out, must still be refused.

FindOption compares the given word with longName and shortName for equality and returns null when no row is equal. For --rec neither comparison holds in any row, so the answer is null and ParseArguments reports an unknown option. The table already holds enough to see that a single long name starts with that word, so the lookup can settle this without help from its callers.

I keep the equality test as it is and remember, in the same loop, a row whose longName starts with the word. An equal name still returns at once, while a remembered row is only returned after the whole loop. That way --output keeps finding its own row although --output-dir starts with it, whatever the order of the two rows. Returning the first row that fits would be shorter, but then the order of the table would decide what --out means. A second fitting row therefore makes the result null, which callers already have to handle.

The shortened form needs more than two characters. An empty word, a single dash and a bare -- then never count as the start of a name. This also protects the lookup in ParseArguments that passes arg.substr(0, 2), because two characters can still only match by equality. Joined short options such as -nr stay unknown, since no long name starts that way, and case still matters. The price is that a future long name can make a shortened one ambiguous, so the comment should say so.

Under the present lines --rec gives null; under the new ones it gives the --recursive row. For --out the result is null before and after. Tests should pin down both, together with --output finding its own row and --output- finding --output-dir. I still have to check whether messages from ParseArguments quote the typed word or longName; either is probably readable for a shortened name.

@@ -1,5 +1,6 @@
 /*
- * Holds the command line's options as constant data and looks them up by exact name.
+ * Holds the command line's options as constant data and looks them up by name, where a long name
+ * may be shortened as long as only one option fits.
  * ParseArguments calls FindOption to turn a word such as --jobs or -j into a row; the row's value
  * kind decides where a value may come from, and its id picks the case in Apply that changes the
  * Options. OptionTable hands out the same rows in order. Nothing here changes at run time, so both
@@ -164,24 +165,33 @@
 // rows share a name.
 std::span<const OptionSpec> OptionTable() noexcept { return kOptions; }
 
-// Matching is exact and case-sensitive: -V is the version and -v is unknown, and a shortened --out
-// does not find --output. The caller cuts off an attached value first. For -j4 ParseArguments
+// Matching is case-sensitive: -V is the version and -v is unknown. A full name always wins, so
+// --output is not taken for a shortened --output-dir. Otherwise the start of a long name is enough
+// if it fits one row only: --rec finds --recursive, but --out fits two rows and finds neither. A
+// new long name can end that. The caller cuts off an attached value first. For -j4 ParseArguments
 // looks up -j, sees that it requires a value and takes 4. For -nr it finds -n, which takes none,
 // so it looks up the whole word -nr and gets null: short options cannot be joined. The shownBy
 // field plays no part, so --rtf is found under vornikel --pdf too, and Apply can say which program
 // it belongs to.
 const OptionSpec* FindOption(std::string_view name) noexcept {
+    const OptionSpec* shortened = nullptr;
+    bool ambiguous = false;
     // The loop variable must stay a reference: the address returned below has to be that of the
     // row in the static array, not of a copy that ends with the iteration.
     for (const OptionSpec& option : kOptions) {
         // Many rows have no short name and hold an empty view there. Without the emptiness test,
         // an empty name would equal the first of these and come back as --rtf.
         if (name == option.longName || (!option.shortName.empty() && name == option.shortName)) return &option;
+        // Every long name starts with "--", so a shortened one needs at least one character more.
+        if (name.size() > 2 && option.longName.starts_with(name)) {
+            ambiguous = shortened != nullptr;
+            shortened = &option;
+        }
     }
     // Null is an ordinary answer that callers test before use. ParseArguments then reports --foo
     // as an unknown option, but --foo=1 as an option that takes no value, because it checks for an
     // attached value first.
-    return nullptr;
+    return ambiguous ? nullptr : shortened;
 }
 
 }  // namespace vornikel::cli
